The tests for render nodes and the GL environment repeat their set-up. The steps that fill a fake device folder are written out in two tests, one path is rebuilt for each use, and the environment variable names are retyped in each call of the test about vendors coming back. A mistyped name there could let a check for an unset variable pass without testing anything. Please have these tests share the set-up and spell each variable name they use once, with the same cases and checks as today, so that they are easier to extend safely.

Two kinds of repetition stand out in these tests. The table of device folders has an inline branch that makes a folder for a name ending in a slash and an empty file otherwise, and the test about an unopenable node writes its own empty file with the same `std::ofstream` expression. The test about the EGL vendors, in turn, spells the variable names as string literals in every `::unsetenv`, `::setenv` and `std::getenv` call.

The second kind matters more, because a wrong literal can go unnoticed. After `restore_gl_vendors()` the test expects `std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES")` to be null. With one letter wrong in that string, the lookup would almost certainly return null as well, so the check would pass whatever the function did. If the name is a constant, a slip at a point of use becomes a compile error. A slip in the constant itself is still possible, but it is in one place, and on a machine without a GPU the comparison with `hidden` just before the restore should expose it for the two variables that the test reads.

For the folders I want one helper, `add_entry`, that takes the temporary folder and an entry name, keeps the rule about the trailing slash, and returns the resulting path. The table only needs the entry to exist and can ignore the result. The permission test needs the path twice more, for its two `::chmod` calls, so returning it means `dir / "renderD128"` is not rebuilt each time.

Two example entries show that the folders stay the same. For "by-path/" the present branch calls `std::filesystem::create_directories` on `dir / "by-path/"`, and the helper calls it on that same path, so a folder appears. For "renderD128" the present code opens a `std::ofstream` on `dir / "renderD128"` and leaves an empty file, and the helper does the same. In the permission test the node still goes to mode 0, where the expected answer is false, and then to 0600, where it is true.

For the environment I want the three names as constants and a small function, `unset_gl_variables`, that clears them. The test calls it at the start and at the end. Today the end clears only the vendor files variable and `GDK_GL`, while the start also clears `__EGL_VENDOR_LIBRARY_DIRS`. Clearing all three at the end changes nothing that the checks read, and it means that the two clean-ups cannot drift apart. Like the present code, this does not bring back values that the developer's shell had before the run. That would be a separate change in behaviour, so I leave it alone.

I considered a guard object that clears the variables in its destructor, and a test fixture. The checks in this test are all `EXPECT` macros, which do not return early, so the final call is reached even when a check fails, and a guard would add a class for little gain. A fixture would turn a plain `TEST` into a `TEST_F`, and googletest does not accept both forms under one suite name, so it could force a renaming. Two free functions and three constants in the unnamed namespace fit the present style better.

The order of steps in the vendor test has to stay as it is. The second call of `skip_gl_without_gpu()` happens without clearing `GDK_GL` first, so on a machine without a GPU that variable is still set from the first half. I do not want to put another clean-up between the halves, because that would alter the state that the second half runs in. The value "/x/50_mesa.json" is still set just before that call and is still expected afterwards.

No new test is needed, since the existing checks already pin the behaviour down and each one keeps its expected value. I keep the check after the restore as a comparison of `std::getenv` with `nullptr` instead of wrapping it in a boolean helper, because googletest then prints the leftover value if it fails. No new include is needed either: the code already uses `std::filesystem` and `std::ofstream`, and the temporary-folder header brings in the path type that the helper returns.

@@ -12,6 +12,25 @@
 
 namespace tarvelin {
 namespace {
+
+constexpr const char* kGdkGl = "GDK_GL";
+constexpr const char* kVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* kVendorDirs = "__EGL_VENDOR_LIBRARY_DIRS";
+
+void unset_gl_variables() {
+  for (const char* name : {kGdkGl, kVendorFiles, kVendorDirs}) ::unsetenv(name);
+}
+
+// Makes one entry in `dir` and returns its path: a folder if the name ends in '/', else an empty file.
+std::filesystem::path add_entry(const testing::TempDir& dir, const std::string& entry) {
+  std::filesystem::path path = dir / entry;
+  if (entry.ends_with('/')) {
+    std::filesystem::create_directories(path);
+  } else {
+    std::ofstream(path) << "";
+  }
+  return path;
+}
 
 // The web view is composited only where a render node says a GPU is there; these folders stand for /dev/dri.
 TEST(GpuRenderNode, OnlyAnOpenableRenderNodeCounts) {
@@ -29,13 +48,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const auto& entry : c.entries) {
-      if (entry.ends_with('/')) {
-        std::filesystem::create_directories(dir / entry);
-      } else {
-        std::ofstream(dir / entry) << "";
-      }
-    }
+    for (const auto& entry : c.entries) add_entry(dir, entry);
     EXPECT_EQ(gpu_render_node_present(dir.path()), c.gpu) << c.what;
   }
 }
@@ -49,10 +62,10 @@
 TEST(GpuRenderNode, ARenderNodeThisProcessCannotOpenDoesNotCount) {
   if (::geteuid() == 0) GTEST_SKIP() << "root opens every node";
   testing::TempDir dir;
-  std::ofstream(dir / "renderD128") << "";
-  ASSERT_EQ(::chmod((dir / "renderD128").c_str(), 0), 0);
+  const std::filesystem::path node = add_entry(dir, "renderD128");
+  ASSERT_EQ(::chmod(node.c_str(), 0), 0);
   EXPECT_FALSE(gpu_render_node_present(dir.path()));
-  ASSERT_EQ(::chmod((dir / "renderD128").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
   EXPECT_TRUE(gpu_render_node_present(dir.path()));
 }
 
@@ -86,24 +99,21 @@
 // A web process cannot start without EGL: the vendors come back before the first one, and only what
 // start-up hid goes.
 TEST(GlEnvironment, TheVendorsComeBackOnceAndOnlyIfHidden) {
-  ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  ::unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
-  ::unsetenv("GDK_GL");
+  unset_gl_variables();
   skip_gl_without_gpu();
   const bool hidden = !gpu_render_node_present();
-  EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") != nullptr, hidden);
-  EXPECT_EQ(std::getenv("GDK_GL") != nullptr, hidden);
+  EXPECT_EQ(std::getenv(kVendorFiles) != nullptr, hidden);
+  EXPECT_EQ(std::getenv(kGdkGl) != nullptr, hidden);
   restore_gl_vendors();
-  EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
-  EXPECT_EQ(std::getenv("GDK_GL") != nullptr, hidden) << "GDK's GL stays off for the run";
+  EXPECT_EQ(std::getenv(kVendorFiles), nullptr);
+  EXPECT_EQ(std::getenv(kGdkGl) != nullptr, hidden) << "GDK's GL stays off for the run";
 
   // A value the user set is never taken away.
-  ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/x/50_mesa.json", 1);
+  ::setenv(kVendorFiles, "/x/50_mesa.json", 1);
   skip_gl_without_gpu();
   restore_gl_vendors();
-  EXPECT_STREQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/x/50_mesa.json");
-  ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  ::unsetenv("GDK_GL");
+  EXPECT_STREQ(std::getenv(kVendorFiles), "/x/50_mesa.json");
+  unset_gl_variables();
 }
 
 }  // namespace
